The code that reads /proc/self/stat indexes its values three off the documented field numbers, so checking any of them takes arithmetic, and it repeats the tick conversion. Make each access easy to check against the field numbering, and keep every resulting value the same.

The vector f is filled from the text after the last ')', so its first entry is field 3, the state. Every later access carries that offset: user and system CPU time are fields 14 and 15 but are read as f[11] and f[12], and the start time is field 22 but is read as f[19]. Two comments exist mainly to explain the shift, and the bound of 22 entries makes sense only after working through it. A wrong index here would still parse as a number and give a plausible but false metric, so the indices should be easy to check by eye.

The simplest remedy is to start f with three empty entries, for the unused index 0 and for pid and comm, which are cut off before the split. The push_back loop then puts the state at f[3], and every index equals its field number. Named constants for the shifted positions would also help, but they would keep the offset and add a second set of numbers to maintain. I also convert ticks and page to double where they are read, because ticks is otherwise cast in two expressions and page in a third. The check for values of zero or less works the same on doubles, including the -1 that sysconf returns on failure.

The results must not move. With 250 user ticks, 50 system ticks and 100 ticks per second, the present code adds f[11] and f[12] and gives 3.0 seconds; the new code adds f[14] and f[15], still as integers before the cast, and gives 3.0 as well. The resident size keeps std::stoll and the other values keep std::stoull, so the same texts throw and reach the same catch.

The size check has to move with the indices. A line with 21 fields after the parenthesis has 21 entries today and fails the test against 22; it will have 24 entries and fail the test against 25. With 22 such fields, both versions go on to parse. A test should pin down that boundary and the five fields used, ideally with a different number in each, though readStat probably needs a way to take its text from the test first.

@@ -40,22 +40,24 @@
   // Empty text from a failed read ends here as well.
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
-  std::vector<std::string> f; // f[0] is field 3 (state)
+  // f[n] is field n, counted from 1 as in the /proc documentation: the three empty entries stand
+  // for the unused index 0, pid and comm, so the first field read here is f[3] (state).
+  std::vector<std::string> f(3);
   for (std::string field; fields >> field;) f.push_back(field);
-  // f[n] is field n + 3, so the last one used, f[21], is field 24 and needs 22 entries.
-  if (f.size() < 22) return std::nullopt;
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  const long page = ::sysconf(_SC_PAGESIZE);
+  // The last one used, f[24], needs 25 entries.
+  if (f.size() < 25) return std::nullopt;
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   if (ticks <= 0 || page <= 0) return std::nullopt;
   try {
     Stat s;
     // CPU times are in clock ticks: at 100 ticks per second, 250 user and 50 system ticks give 3.0
     // seconds.
-    s.cpuSeconds = static_cast<double>(std::stoull(f[11]) + std::stoull(f[12])) / static_cast<double>(ticks);
-    s.startSeconds = static_cast<double>(std::stoull(f[19])) / static_cast<double>(ticks);
-    s.virtualBytes = static_cast<double>(std::stoull(f[20]));
+    s.cpuSeconds = static_cast<double>(std::stoull(f[14]) + std::stoull(f[15])) / ticks;
+    s.startSeconds = static_cast<double>(std::stoull(f[22])) / ticks;
+    s.virtualBytes = static_cast<double>(std::stoull(f[23]));
     // Counted in pages, unlike the virtual size: 1000 pages of 4096 bytes give 4096000.
-    s.residentBytes = static_cast<double>(std::stoll(f[21])) * static_cast<double>(page);
+    s.residentBytes = static_cast<double>(std::stoll(f[24])) * page;
     return s;
   } catch (const std::exception&) {
     // A field that is no number or out of range drops the whole result, not just that value.
